The server polling test follows one simple path: open the metrics tab, wait a minute, change the range, stop the agent. It never shows that moving between tabs leaves the polling rhythm alone, that a new range replaces the old one in later polls, or that leaving the server stops polling and coming back starts again at "24h". The timer is only seen to stop once the agent is gone, when a stray request would be dropped anyway. Please cover these cases, plus a lost link that comes back, so that doubled, restarted or leftover timers are caught.

The test drives a real agent with a manual clock and records the range of each `history.get` in `sent`. It opens the metrics tab, advances a whole `kHistoryPollMs`, expects two "24h" requests, switches to "1h", and then stops the agent. That covers the first request, one forced repeat and the request made when the range changes. It says little about the timer's life between those points, which is where polling code usually goes wrong: a timer restarted too often, two timers running together, or one left behind.

The stop is the weakest part. The timer is only expected to stop after `agent.stop()`, and by then the link is not ready. The fleet drops messages for such a link, and its tap only sees messages that the link writes. A timer that kept firing after that point would therefore leave no trace in `sent`, and `isPolling()` would be the only real evidence. To prove that polling stops, the view has to believe the server is not online while the fleet's link is still open, because then a leftover request does reach the tap.

`ServerViewModel` makes that possible, since `setServer()` takes the server's value from the fleet bridge or from a test. I keep the value that `fleet.get()` returns right after `connectAll()`, before the event loop has run and so before the link can be online, and I check that its state is not `Online`. Handing it to the view later looks like a lost link, and handing over the current fleet value looks like the link's return. I considered the agent's fault command to close the link for real, but then the link would again be closed while I check for silence, and the reconnection would bring back-off timing into the test.

For tabs, one full advance cannot tell an undisturbed timer from a restarted one, because no tab change happens during it. I split the minute in two and visit the overview between the halves. With the present lines, the count of "24h" goes from 1 to 2 over a single 60,000 ms advance. With the new lines it is 1 after 30,000 ms, still 1 after the move to the overview, and 2 after the second 30,000 ms. If changing tabs restarted the timer, the final count would be 1 and the existing comparison with 2 would fail. If changing tabs asked again, the check between the halves would fail.

For the range, the present lines stop once the "1h" answer has arrived and the charts are drawn. I advance another minute and require that the number of "24h" requests stays as it was while the number of "1h" requests grows. Starting from two "24h" requests, a leftover timer for the old range would make it three. I ask only for growth in "1h", not for exactly one more, because the fleet has a one-minute poll on the same clock and I don't want this test to depend on what that poll requests.

Leaving the server means an empty route. The view must then be neither mounted nor polling, and a return must show the range as "24h" although it was "1h" before. I deliberately don't assert that the return sends a request at once: an unforced request depends on the age of the cached "24h" answer. What I can pin down is the minute after the return, which must bring exactly one more "24h" request. No time passes between leaving and returning, so a surviving old timer would be likely to fire in that same minute and show up as a second request.

That exact-one check is needed both after the return and after the link comes back, so a small lambda, `asksOnceAMinute`, counts before and after one advance. During the simulated loss I advance three intervals and compare the "24h" count, which must not move. The view must stay mounted in that phase, because the route still names the server.

The order of events matters. The fleet publishes through the event loop, and its `changed` signal passes the real value to the view. The whole loss and return sequence therefore runs without `QTRY` waits, so no publish can quietly bring the view back online in the middle of it. The same holds for the moment when the route is empty. Only at the end do I let the loop run, waiting for the six charts.

The existing checks stay, and the agent shutdown follows the new cases with the view on the metrics tab, as it is today. The view is then on "24h" instead of "1h", which makes no difference to that part, since it concerns the online state and not the range. The opening comment describes only the agent's departure as the reason to stop, so it has to name the other transitions too.

@@ -1,6 +1,7 @@
 // Follows a route to a server of a real `pulseharbor-agent --source sim` on loopback: the server
-// view asks for the range's history at once and every 60 s of the injected clock, and stops when
-// the agent goes away.
+// view asks for the range's history at once and every 60 s of the injected clock. Moving between
+// tabs leaves that rhythm alone and a new range takes it over; it stops when the route leaves the
+// server, when the link is lost and when the agent goes away, and starts again on a return.
 
 #include "../fleet/AgentBed.h"
 #include "ManualTimers.h"
@@ -44,6 +45,9 @@
         QVERIFY(SavedServers(store).add(*server).ok());
         Fleet fleet(store, o);
         QVERIFY(fleet.connectAll());
+        // The server's value before its link is up; it stands in for a lost link further down.
+        const auto connecting = fleet.get(server->id);
+        QVERIFY(connecting && connecting->state != ConnectionState::Online);
         QTRY_COMPARE_WITH_TIMEOUT(fleet.get(server->id)->state, ConnectionState::Online, 20000);
 
         const auto none = std::make_shared<const insights::InsightList>();
@@ -54,6 +58,13 @@
         ServerViewModel view(vo);
         QObject::connect(&fleet, &Fleet::changed, &view, [&] { view.setServer(fleet.get(server->id), none); });
 
+        // Whether the next minute brings exactly one more request for "24h".
+        const auto asksOnceAMinute = [&] {
+            const qsizetype asked = sent.count(QStringLiteral("24h"));
+            timers.advance(ServerViewModel::kHistoryPollMs);
+            return sent.count(QStringLiteral("24h")) == asked + 1;
+        };
+
         sent.clear();
         view.setRoute(server->id, QStringLiteral("metrics"));
         QVERIFY(view.isPolling());
@@ -61,12 +72,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(fleet.get(server->id)->history->count("24h") == 1, 20000);
         QTRY_VERIFY(view.tab() && view.tab()->property("charts").toList().size() == 6);
 
-        timers.advance(ServerViewModel::kHistoryPollMs);
+        // A visit to another tab halfway neither asks again nor restarts the minute.
+        timers.advance(ServerViewModel::kHistoryPollMs / 2);
+        view.setRoute(server->id, serverTabId(ServerTab::Overview));
+        QVERIFY(view.isPolling());
+        QCOMPARE(sent.count(QStringLiteral("24h")), 1);
+        view.setRoute(server->id, QStringLiteral("metrics"));
+        timers.advance(ServerViewModel::kHistoryPollMs / 2);
         QCOMPARE(sent.count(QStringLiteral("24h")), 2); // forced, although the answer is fresh
         view.setRange(QStringLiteral("1h"));
         QCOMPARE(sent.last(), QStringLiteral("1h"));
         QTRY_VERIFY_WITH_TIMEOUT(fleet.get(server->id)->history->count("1h") == 1, 20000);
         QTRY_VERIFY(view.tab()->property("charts").toList().size() == 6);
+
+        // The timer now asks for the new range and no longer for the old one.
+        const qsizetype oldRange = sent.count(QStringLiteral("24h"));
+        const qsizetype newRange = sent.count(QStringLiteral("1h"));
+        timers.advance(ServerViewModel::kHistoryPollMs);
+        QCOMPARE(sent.count(QStringLiteral("24h")), oldRange);
+        QVERIFY(sent.count(QStringLiteral("1h")) > newRange);
+
+        // Leaving the server stops the timer; coming back starts one again, at "24h".
+        view.setRoute(QString(), QString());
+        QVERIFY(!view.isMounted());
+        QVERIFY(!view.isPolling());
+        view.setRoute(server->id, QStringLiteral("metrics"));
+        QVERIFY(view.isMounted());
+        QCOMPARE(view.range(), QStringLiteral("24h"));
+        QVERIFY(view.isPolling());
+        QVERIFY(asksOnceAMinute());
+
+        // The view sees the link lost while the fleet's own is still open, so that a request from
+        // a leftover timer would be written. No event loop runs until the link is back.
+        view.setServer(connecting, none);
+        QVERIFY(view.isMounted());
+        QVERIFY(!view.isPolling());
+        const qsizetype whileLost = sent.count(QStringLiteral("24h"));
+        timers.advance(3 * ServerViewModel::kHistoryPollMs);
+        QCOMPARE(sent.count(QStringLiteral("24h")), whileLost);
+        view.setServer(fleet.get(server->id), none);
+        QVERIFY(view.isPolling());
+        QVERIFY(asksOnceAMinute());
+        QTRY_VERIFY(view.tab() && view.tab()->property("charts").toList().size() == 6);
 
         // The agent goes away: the link leaves online and the timer stops.
         agent.stop();
